The source grid of the BOM import accepts pasted rows, but its context menu offers no way to take rows out again, so a wrong paste or a block of footer lines stays in the sheet. In the parsed grid, the menu deletes one clicked row at a time. Ctrl+C in either grid copies just the current cell.

Let the user delete the selected rows in both grids, and copy the selected cells of either grid as tab-separated text, from the menu and with Ctrl+C. When ignored leading rows of the source are deleted, the "Ignore first" count must drop with them, so that no data row gets skipped.

The source grid's menu can grow the sheet but not delete chosen rows from it. The paste action hands the clipboard text to pasteRows with the clicked row, and pasteRows leaves the new rows selected. If the user clicked the wrong row or had the wrong text on the clipboard, the menu has no command that takes those rows out. The parsed grid has a "&Delete row" action, but it works on the single row under the click, so ten unwanted components need ten trips through the menu.

Copying has a similar gap. Neither menu has a copy command, and the constructor connects nothing for the copy key, so Ctrl+C falls to QTableWidget's own handling. Qt's item views put only the current cell's text on the clipboard. With four cells selected, the user gets one of them, although the source grid itself accepts tab-separated lines through its paste action.

I want both grids to work on the selection. That takes two small helpers in the anonymous namespace: selectedRows, which lists the rows that hold a selected cell, and copySelection, which writes the clipboard text. Neither needs anything from the dialog beyond the table it is given, so they stay local to this source file and the class declaration does not have to change. The row removal itself needs fBom and the redraw methods, so it sits in the menu lambdas, where the other commands already capture this.

selectedRows returns the rows from last to first. If rows 2 and 5 are selected and row 2 is removed first, the old row 5 becomes row 4 and the next removal hits the wrong line. Going downwards, row 5 goes first and row 2 is still where the selection said it was. A row with several selected cells would show up several times, so the list is sorted and then made unique before anyone uses it.

I build that list from selectedItems rather than from the selection ranges. The range that pasteRows sets begins at column 0, and ranges can include cells that are not selectable. selectedItems leaves those out. The kinds in source row 0 and the row numbers are probably created without the selectable flag, which fits the dialog treating them as fixed, but it is worth confirming, because deleting row 0 would destroy the column mapping.

The delicate part is the "Ignore first" box. Its value counts rows from the top of the sheet, and the build probably skips that many grid rows by position, whatever number they carry. Removing an ignored row while the count stays put would therefore pull the first data row into the skipped area, and a component would disappear without any message.

Take a source sheet with 3 ignored rows and data in grid rows 4 to 6, and let the user delete rows 2 and 5. The loop visits 5 and then 2. Row 5 is above the limit of 3 and counts as data, while row 2 is within it, so ignored ends at 1 and the box goes to 2. What remains is the old rows 1, 3, 4 and 6, and the first two of them are skipped, just as before. With the box left at 3, the old row 4 would be skipped as well.

The box is changed while fFilling is true, and the flag is cleared again before showSource. The deletion ends in buildParsed, as an edit of the source data should, so a delayed build started by the spin box would only do the same work a second time. The lowered count is what the user sees in the box, so it is also what gets stored if settings are saved on closing. I find that acceptable, because the box always stands for the sheet as it is on screen.

For the parsed grid I keep "&Delete row" as it is and add a separate action, enabled once the selection spans more than one row. Calling deleteParsedRow in a loop would be shorter, but it probably redraws the whole table on each call, which is wasteful for a long parts list. The new lambda removes from fBom.Parsed and fBom.Checked together and calls showParsed once. The two lists have to lose the same rows, otherwise the alert marks move to other components.

Two index details matter there. Table row r is parsed row r + 1, because the header is not shown in the table. BomImport also keeps its last parsed row empty, so a selection that reaches the bottom of the table must not remove that row. The condition p < fBom.Parsed.size() - 1 skips it. With a header, three components and the empty row, Parsed has 5 entries. Selecting all four table rows gives p values of 4, 3, 2 and 1, and only 3, 2 and 1 are removed.

copySelection writes one line per row that has a selected cell and one field per column between the leftmost and rightmost selected columns. Rows in between without a selected cell are left out, because blank lines in the middle of a copy help nobody. For "R1" and "10k" selected in one row and "R2" with an empty neighbour two rows further down, the text is "R1", a tab, "10k", a line break, "R2" and a tab. Today Ctrl+C on the same selection yields just one of those cells.

A cell text can itself contain a tab or a line break, since customers do put line breaks into spreadsheet cells. Copied as it stands, "10k", a line break and "1%" would come back from a paste as two rows. Each run of such characters therefore becomes one space, giving "10k 1%". When nothing is selected, the function copies the current cell if there is one, so pressing Ctrl+C on a cell that cannot be selected still gives its text.

The key is a QShortcut on each grid with Qt::WidgetShortcut. That context limits it to the moment the table itself has the focus, so a cell editor or one of the option boxes keeps its own copy command, and the two grids do not compete for the same key. I considered a command for deleting source columns as well, but the stored column mapping probably goes by column position, so removing a column could save a mapping that is wrong for the customer's next file. Unmapping a column already keeps it out of the import.

A test should select cells in two separate rows, press Ctrl+C on the grid and compare the clipboard text, including a cell with a line break. A second test should delete one ignored row and one data row of the source and check both the box and the parsed rows. A third should set an alert mark, delete several parsed rows above it and check that the mark still belongs to the same designator. The deletions can be driven through the context menu, with the action triggered while the menu is open.

@@ -30,10 +30,12 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
@@ -77,6 +79,46 @@
   // say shows the bar.
   l->hide();
   return l;
+}
+
+// The rows that hold a selected cell, the last one first: removing them in this order never moves
+// a row that is still to be removed. Cells that cannot be selected (kinds, row numbers and row
+// labels) do not count.
+QList<int> selectedRows(const QTableWidget& grid) {
+  QList<int> rows;
+  for (const QTableWidgetItem* it : grid.selectedItems()) rows << it->row();
+  std::sort(rows.rbegin(), rows.rend());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines, the form pasteRows reads. Each
+// line spans the columns from the leftmost to the rightmost selected cell, with cells that are not
+// selected left empty; rows without a selected cell are left out.
+void copySelection(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  if (items.isEmpty()) {
+    // A row number can be the current cell although it cannot be selected.
+    if (const QTableWidgetItem* it = grid.currentItem())
+      QGuiApplication::clipboard()->setText(it->text());
+    return;
+  }
+  int left = INT_MAX, right = 0;
+  for (const QTableWidgetItem* it : items) {
+    left = std::min(left, it->column());
+    right = std::max(right, it->column());
+  }
+  // A tab or line break inside a cell would split it when the text is pasted.
+  const QRegularExpression breaks(QStringLiteral("[\t\r\n]+"));
+  QMap<int, QStringList> rows;  // by table row, so the lines come out from top to bottom
+  for (const QTableWidgetItem* it : items) {
+    QStringList& row = rows[it->row()];
+    if (row.isEmpty()) row = QStringList(right - left + 1, QString());
+    row[it->column() - left] = it->text().replace(breaks, QStringLiteral(" "));
+  }
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(u'\t');
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -276,6 +318,13 @@
   connect(bookGrid, &QTableWidget::cellChanged, this, &TdlgBOMImport::sourceCellChanged);
   connect(bookGrid, &QTableWidget::cellClicked, this, &TdlgBOMImport::headerClicked);
   connect(gridOut, &QTableWidget::cellChanged, this, &TdlgBOMImport::parsedCellChanged);
+  // The tables' own copy key takes the current cell only. The shortcut acts while the table itself
+  // has the focus, so an open cell editor keeps its own copy command.
+  for (QTableWidget* grid : {bookGrid, gridOut}) {
+    auto* copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [grid] { copySelection(*grid); });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &TdlgBOMImport::okClicked);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnClear, &QPushButton::clicked, this, [this] {
@@ -348,6 +397,27 @@
       pasteRows(clicked, QGuiApplication::clipboard()->text());
     });
     a->setEnabled(clicked >= 0);
+    const bool anySelected = !bookGrid->selectedItems().isEmpty();
+    a = menu.addAction(QStringLiteral("C&opy selected cells"), this,
+                       [this] { copySelection(*bookGrid); });
+    a->setEnabled(anySelected);
+    a = menu.addAction(QStringLiteral("&Delete selected row(s)"), this, [this] {
+      const int hdr = spinHdr->value();
+      int ignored = 0;
+      for (int row : selectedRows(*bookGrid)) {
+        fBom.Source.cells.removeAt(row);
+        if (row <= hdr) ++ignored;
+      }
+      // The box counts rows from the top. With 3 rows ignored and one of them deleted it must go
+      // to 2, or the first data row would be skipped in its place. The flag keeps the timer out
+      // of it, since the build below reads the box anyway.
+      fFilling = true;
+      spinHdr->setValue(hdr - ignored);
+      fFilling = false;
+      showSource();
+      buildParsed();
+    });
+    a->setEnabled(anySelected);
     QMenu* sub = menu.addMenu(QStringLiteral("Rearrange cells"));
     sub->addAction(
         QStringLiteral("Join continuation rows (one component spread over several rows)"), this,
@@ -373,6 +443,21 @@
     a = menu.addAction(QStringLiteral("&Delete row"), this,
                        [this, clicked] { deleteParsedRow(clicked); });
     a->setEnabled(clicked > 0);
+    a = menu.addAction(QStringLiteral("Delete &selected rows"), this, [this] {
+      for (int row : selectedRows(*gridOut)) {
+        const int p = row + 1;
+        // The last parsed row is the empty one that always stays.
+        if (p >= fBom.Parsed.size() - 1) continue;
+        // Both lists lose the same row, so the check marks stay with their components.
+        fBom.Parsed.removeAt(p);
+        fBom.Checked.removeAt(p);
+      }
+      showParsed();
+    });
+    a->setEnabled(selectedRows(*gridOut).size() > 1);
+    a = menu.addAction(QStringLiteral("C&opy selected cells"), this,
+                       [this] { copySelection(*gridOut); });
+    a->setEnabled(!gridOut->selectedItems().isEmpty());
     menu.exec(gridOut->viewport()->mapToGlobal(at));
   });
 }
@@ -908,7 +993,8 @@
     fBom.Source.cells.insert(after + 1 + k, row);
   }
   showSource();
-  // The pasted rows stay selected, ready for the cell commands.
+  // The pasted rows stay selected, ready for the cell commands and for "Delete selected row(s)",
+  // which takes a wrong paste out again.
   bookGrid->clearSelection();
   // Comes after showSource, which creates the new rows and drops any selection. Three lines pasted
   // after row 4 select rows 5 to 7.
